The virtual board tests never check that a port told to read a fixed byte still reads it after the board is pulled and plugged back. Cover that, along with the other port still looping back, because users rely on the setting lasting through a replug.

The list handed to `winetest::Run` has `commands` and `pulled_board`, but no entry for a port setting that has to outlast a replug. The emulator's protocol states the rule: a board plugged back starts with its latches and registers at zero, while the bytes its ports are set to read stay. Those two halves are easy to confuse in the driver, and a mistake there would silently give the host wrong inputs after a replug.

I give this a test of its own, registered as `replugged_board` right after `pulled_board`. Extending the pulled-board test would mix two concerns, since that one is about requests failing on a dead handle. Here the host stops before the board goes absent and starts anew once it is back, so no request should fail and any difference comes from the replug itself.

The sequence tells port 0 to read 0xA5, runs one cycle, stops, sends `board 0 absent` and `board 0 plugged`, then runs a second cycle with 0x6 on the inputs of port 1. The inputs of port 0 stay at zero, so 0x00 is what gets written there. The expected outputs are R0 A5 and R1 6. If the replug lost the setting, port 0 would loop back and R0 would be 00, which the check reports. If port 1 stopped looping back, R1 would no longer follow the 0x6 just written. Today neither mistake would be caught by a test aimed at it.

One ordering detail matters. The driver hears of a close slightly after the host's stop, so the test waits for the first `close` line before pulling the board. `EndAndCompare` then waits for the second one and compares the monitor's lines with the model's prediction for both runs. The new start should make the plug-in send every write again, and the model should predict the same, so a skipped or extra request after the replug also shows up.

@@ -247,6 +247,28 @@
      "the failure's words: %s", e.child.out_text.c_str());
   ok(e.child.out_text.find(", 2 closes, 4 failed") != std::string::npos, "summary: %s",
      e.child.out_text.c_str());
+}
+
+// What a port was told to read outlasts the cable: a board pulled and plugged back between two
+// runs of the host still reads that byte, and its other port reads back what is written.
+void TestReplugKeepsWhatThePortsRead() {
+  Emu e;
+  if (!emu_child::Start(&e, {"0"})) return;
+  Tell(&e, "board 0 port 0 reads 0xA5", "board 0: port 0 reads A5");
+  Component c = {};
+  Start(&c, 0);
+  Step(&c);
+  Stop(&c);
+  WaitFor(&e, "close");
+  Tell(&e, "board 0 absent", "board 0 absent");
+  Tell(&e, "board 0 plugged", "board 0 plugged");
+  Start(&c, 0);
+  Set(&c, 8, 4, 0x6);
+  Step(&c);
+  uint8_t r0 = Byte(c.outputs, 0, 8), r1 = Byte(c.outputs, 8, 4);
+  ok(r0 == 0xA5 && r1 == 0x6, "after the replug: R0 %02X R1 %X, expected A5 6", r0, r1);
+  Stop(&c);
+  EndAndCompare(&e, c, 0);
 }
 
 // A line that is no board command is answered on the error output, naming it, and changes
@@ -659,6 +681,7 @@
                        {{"monitor", TestMonitorShowsWhatTheHostSends},
                         {"commands", TestCommandsSteerThePorts},
                         {"pulled_board", TestPulledBoardShowsItsFailures},
+                        {"replugged_board", TestReplugKeepsWhatThePortsRead},
                         {"bad_lines", TestBadLinesChangeNothing},
                         {"ends", TestEnds},
                         {"command_lines", TestCommandLines},
